The window station test claims more than it checks. Its opening comment says that a window whose thread ended before it answered counts as ended, but no case has a thread take the end-of-session message and end without replying. A live program whose first window answers and whose second never does is missing too. sendToEach, which also returns the answers, is not called directly at all. Please cover both situations for the end of the session. For sendToEach, pin the order of asking, the passed parameters, the place of each answer, and a window destroyed beforehand.

The opening comment of this test makes two claims about windows that are gone: one destroyed before its turn counts as answered, and so does one whose thread ended before it answered. The table has four rows: both windows answer, the second is destroyed, the thread ends after the first answer, and a live thread never answers. In the third row the thread replies to the first window's message before it returns. A thread that has taken a message and then ends owing the reply is therefore never exercised, although that is the most literal reading of the comment.

That situation matters because it probably takes a different path in the machine. A window that is already gone when its turn comes can be recognised before or at the send. A thread that ends while the sender is already waiting has to wake that sender. The contract of sendThreadMessage names this separately, as ERROR_BROKEN_PIPE when the receiver's thread ends before it replies. If that wake-up broke, a shutdown would sit out its whole time-out for a program that has already ended.

The table also only knows results where both windows count or neither does. Its answered values are 2, 2, 2 and 0. A station that counted all or nothing would pass every row. A program that answers for its first window and then stops taking messages while it stays alive should give 1 answered and 0 gone, because its second window neither answered nor ended. This row separates a stuck window from an ended one within a single round.

I extend the AtFirst enum and the switch rather than write separate tests, since both situations are again a matter of what the program does when its first window hears the message. EndUnanswered simply returns from the thread without calling replyMessage. AnswerAndStopLooking replies with 0 and then waits on released, just as the row that destroys the second window does, so the thread is certainly alive while endSession runs. When the round is over, release lets it return, and the join can finish.

The time-out needs a small rearrangement. Today it is computed in the loop: 50 ms when atFirst is NeverLook, and 60000 ms otherwise. Under that expression AnswerAndStopLooking would get 60000 ms, and the test would stall for a full minute waiting for the second window. I could add another condition, but the value belongs to the case, so timeoutMs becomes a field of Case. The existing rows keep their values: 60000 for the first three and 50 for the thread that never looks.

The partial row gets 1000 ms instead of 50. In the NeverLook row nothing has to happen before the deadline, so a short time-out is harmless. In the partial row the first answer must arrive in time, and the station counts the time from the first send across all the windows. On a loaded machine 50 ms could pass before the program thread is scheduled, and the row would then fail for no good reason. One second is generous for a single reply, and it is also roughly what the row costs, because the second window always uses up the rest.

Taking the two rows with their values: for EndUnanswered the first window's message is taken, the thread ends, and the station should report 2 answered with 2 gone, well inside 60000 ms. The second window went with its thread, so it is gone by its turn. For AnswerAndStopLooking the result is 1 answered and 0 gone after the 1000 ms. In both rows the shared checks still apply: two windows are listed, and the station is empty after the join.

The table cannot say anything about answers, because endSession returns only counts. sendToEach takes the windows from the caller and can return each window's answer, with 0 for one that gave none, so it gets a test of its own. The program makes three windows, destroys the third, and hands over the list as second, destroyed, first. Giving them out of creation order is deliberate: if the station sorted them or walked its own list, the test would notice. The message is 0x8001, a number from the range that programs use for their own messages.

The first window replies 11 and the second 22, so the expected answers are 22, 0, 11, with 3 answered and 1 gone. The 0 in the middle shows that a gone window keeps its place instead of shifting the later answers forward. The program also checks that it receives wParam 7 and lParam -5. A negative lParam would expose a value that was narrowed or treated as unsigned on the way. It records the windows in the order it hears them, and the test compares that record after the join, so the vector needs no lock.

The program loop stops once two windows have been heard, because the destroyed one never receives a message. As in the existing test, a lost message would leave the thread waiting forever instead of failing neatly; I accept that, since the present loop waits with kNever as well. The test file gains the vector header, and its opening comment gains a sentence about windows that a caller names. These expectations rest on what the station's interface promises, so nothing in the machine itself has to change.

@@ -1,10 +1,12 @@
 // The window station's end of the session: each window hears WM_ENDSESSION in turn and is waited
 // for. A window its own program destroyed before its turn, or whose thread ended before it answered,
-// has ended as well and counts as answered; a live window that never answers does not.
+// has ended as well and counts as answered; a live window that never answers does not. Windows that
+// a caller names are asked in the caller's order, and each answer stands in its window's place.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/messages.h"
@@ -19,12 +21,15 @@
     Answer,
     DestroySecondAndAnswer,  // its shut-down closes the other window first
     AnswerAndEnd,            // the program ends once its first window answered
+    EndUnanswered,           // the thread ends with the first window's message taken, not answered
+    AnswerAndStopLooking,    // the thread lives on but takes no message after the first answer
     NeverLook,               // the thread never takes its messages
 };
 
 struct Case {
     const char* what;
     AtFirst atFirst;
+    UINT timeoutMs;  // short only where it has to end the wait for a window that never answers
     unsigned answered;
     unsigned gone;
 };
@@ -32,10 +37,12 @@
 TEST(WindowStation, TheEndOfTheSessionCountsWindowsGoneBeforeTheyAnsweredAsEnded)
 {
     const Case cases[] = {
-        {"both answer", AtFirst::Answer, 2, 0},
-        {"the second destroyed before its turn", AtFirst::DestroySecondAndAnswer, 2, 1},
-        {"the thread ends after the first answer", AtFirst::AnswerAndEnd, 2, 1},
-        {"a live thread that never answers", AtFirst::NeverLook, 0, 0},
+        {"both answer", AtFirst::Answer, 60000, 2, 0},
+        {"the second destroyed before its turn", AtFirst::DestroySecondAndAnswer, 60000, 2, 1},
+        {"the thread ends after the first answer", AtFirst::AnswerAndEnd, 60000, 2, 1},
+        {"the thread ends before it answers", AtFirst::EndUnanswered, 60000, 2, 2},
+        {"a live thread that answers only the first", AtFirst::AnswerAndStopLooking, 1000, 1, 0},
+        {"a live thread that never answers", AtFirst::NeverLook, 50, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +76,12 @@
                 case AtFirst::AnswerAndEnd:
                     sim::replyMessage(m.replyId, 0);
                     return;
+                case AtFirst::EndUnanswered:
+                    return;
+                case AtFirst::AnswerAndStopLooking:
+                    sim::replyMessage(m.replyId, 0);
+                    released.wait();  // alive, with the second window's message left waiting
+                    return;
                 default:
                     sim::replyMessage(m.replyId, 0);
                     break;
@@ -79,9 +92,7 @@
         ASSERT_EQ(station.list().size(), 2u);
         unsigned gone = 99;
         std::size_t listed = 0;
-        // The time-out only ends the wait for the window that never answers.
-        const UINT timeoutMs = c.atFirst == AtFirst::NeverLook ? 50 : 60000;
-        EXPECT_EQ(station.endSession(timeoutMs, &gone, &listed), c.answered);
+        EXPECT_EQ(station.endSession(c.timeoutMs, &gone, &listed), c.answered);
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(listed, 2u);
         release.set_value();
@@ -90,4 +101,37 @@
     }
 }
 
+TEST(WindowStation, WindowsAreAskedInTheGivenOrderAndEachAnswerStandsInItsPlace)
+{
+    constexpr UINT kAsk = 0x8001;  // a message of the program's own (WM_APP + 1)
+    sim::Machine machine;
+    sim::WindowStation& station = machine.windows();
+    std::promise<std::vector<std::uint64_t>> made;
+    std::vector<std::uint64_t> heard;  // the program's until it is joined
+    std::thread program([&] {
+        const DWORD thread = sim::currentThread().id;
+        const std::uint64_t first = station.create(1, thread, u"JmFirst", u"first");
+        const std::uint64_t second = station.create(1, thread, u"JmSecond", u"second");
+        const std::uint64_t destroyed = station.create(1, thread, u"JmThird", u"third");
+        EXPECT_EQ(station.destroy(destroyed, thread), static_cast<DWORD>(ERROR_SUCCESS));
+        made.set_value({second, destroyed, first});  // not the order they were made in
+        sim::QueuedMessage m;
+        while (heard.size() < 2 && sim::getThreadMessage(machine.clock(), 0, 0, 0, true, true, sim::kNever, m)) {
+            if (!m.sent || m.message.message != kAsk) continue;
+            EXPECT_EQ(m.message.wParam, 7u);
+            EXPECT_EQ(m.message.lParam, -5);
+            heard.push_back(m.message.window);
+            sim::replyMessage(m.replyId, m.message.window == first ? 11 : 22);
+        }
+    });
+    const std::vector<std::uint64_t> windows = made.get_future().get();
+    std::vector<LONG_PTR> answers;
+    unsigned gone = 99;
+    EXPECT_EQ(station.sendToEach(windows, kAsk, 7, 60000, &answers, &gone, -5), 3u);
+    program.join();
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(answers, (std::vector<LONG_PTR>{22, 0, 11}));
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{windows[0], windows[2]}));
+}
+
 }  // namespace
